A font file can hold several faces, and a face can carry more than one family name. The narrowed collection for a single set of texts judges a file by one name of its first face. A file whose later face belongs to the page's Latin family is therefore left out, and that face is missing from an export. In the other direction, a character found only in another family's face inside a chosen file counts as held by the Latin family. The narrowed collection should set these texts exactly as the whole folder does in both cases.

The narrowed collection exists so that an English script can be typeset without reading the Urdu faces. It is only correct if it gives the same pages as the whole folder. That rests on two decisions: which files belong to the requested family, and whether the faces of that family hold every character of the texts. Both decisions currently treat a file as if it were a single face with a single name, and that assumption is the cause of the problem.

The first decision goes through first_family, which opens face index 0 and returns face->family_name. The loop in font_context_for keeps a path only when that one string matches the family. For a plain ttf this is usually right. For a file with several faces it says nothing about faces 1 and above, so a matching face further in is never considered.

Take a folder with a regular Courier Prime file, a collection file whose face 0 is Gulzar and whose face 1 is the bold Courier Prime, and a separate Noto Nastaliq Urdu file. With the family "Courier Prime", first_family answers "Gulzar" for the collection file, so own holds 1 of the 3 files. If the regular face covers the texts, the narrowed collection is used and it has no bold Courier Prime face. The whole folder has one, so bold text would probably be set differently in the two collections.

Under the new lines, file_has_family looks at each face that FreeType can open and stops at the first match. For the same folder it accepts the collection file because of face 1, so own holds 2 of the 3 files. That is still fewer than the folder, so the narrowing remains useful, and the bold face is now in it.

The name itself is the second half of the first decision. FreeType exposes one family_name per face and prefers the typographic family record over the plain family record. Fontconfig gives a pattern several FC_FAMILY values when the font has several names. A face with the plain family "Courier Prime" and a typographic family "Courier" answers only "Courier" today and is rejected, although fontconfig can match it under the other name.

I therefore collect family_name together with the family, typographic family and WWS family records of the face's name table. Keeping family_name in the list means that a file accepted today for its first face is still accepted. It also covers a font that has no such name records, because the record count is then zero and family_name is all there is to compare.

The records need decoding before they can be compared. Microsoft and Apple Unicode records are big-endian UTF-16, so the bytes 00 43 become "C", and a surrogate pair becomes one code point through the append_utf8 helper. Macintosh records use a byte encoding that agrees with ASCII below 0x80, so I take them only when every byte is in that range. A malformed or otherwise encoded record gives an empty string, which family_names ignores, and the other names of the face still count.

The second decision is in holds_every_character, which merges the character sets of all the application faces in the configuration. Once a chosen file contains a face of another family, that union no longer answers the question being asked. This is already possible today, when face 0 matches and a later face does not, and accepting more collection files would make it more common. Fixing the selection alone would therefore make this check weaker.

Consider a collection file with Courier Prime as face 0 and Noto Nastaliq Urdu as face 1, next to a Gulzar file, and a text with the Urdu letter U+0633. The present union finds U+0633 through face 1 and reports the text as held, so Gulzar is left out. The page stack ranks the Urdu face ahead of its fallback, so the whole folder would normally take that letter from Gulzar, while the narrowed one has only Noto Nastaliq Urdu to offer. With the new filter only the Courier Prime face contributes, U+0633 is not held, and font_context_for takes the whole collection.

For that filter I compare the FC_FAMILY values of each pattern, rather than carrying face numbers over from the FreeType pass. The patterns are what the font map will actually select from, so their names are the right authority at this point. It also makes the file selection safe to be generous: a file accepted through a name that fontconfig does not report adds nothing to the character set, and the worst result is the whole collection.

I considered asking fontconfig for the names during selection too, which would give a single source of names. Its file query builds complete patterns, including character sets, and that is much of the work the narrowing is meant to avoid for the Urdu files. FreeType reads the tables needed for a face's names and metrics without loading glyphs, so it remains the cheaper tool for a first look. Dropping the narrowing whenever a folder contains a ttc would also be correct, but it would give up the saving for no need.

To learn the number of faces I open the file with index -1, which FreeType documents for exactly this purpose, and then open the faces one at a time. A face that fails to open is passed over and the next one is tried. A file that FreeType does not recognise at all is still not chosen, as is the case now. Each opened face is released on every path, including the one where a match ends the loop.

Some limits stay as they are. When the chosen files are the whole folder, own.size() is not less than files.size() and the existing fallback builds the full collection. Names are still compared by same_family_name, which ignores ASCII case and spaces. Invalid UTF-8 in a text still makes the check fail, and line breaks and tabs still count as held. The signature of font_context_for does not change.

Tests should use small collection files. One should place the requested family at face 1 and expect that file among the narrowed collection's files. One should put an Urdu family behind the requested family in a single file and expect an Urdu text to bring in the whole folder, while an English text keeps the narrowing. A third should cover a face whose matching name is only in its plain family record. The case of separate single-face files should also be pinned, because there the choice must stay what it is today.

@@ -8,6 +8,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 #include <spdlog/spdlog.h>
@@ -219,13 +221,57 @@
 
 namespace {
 
-// The family of a file's first face. FreeType reads only the tables a face's names and metrics
-// need, not the glyphs.
-std::string first_family(FT_Library library, const fs::path& path) {
-  FT_Face face = nullptr;
-  if (!library || FT_New_Face(library, path.c_str(), 0, &face)) return {};
-  std::string out = face->family_name ? face->family_name : "";
-  FT_Done_Face(face);
+// The text of a name record as UTF-8. Unicode records are UTF-16, high byte first; Macintosh
+// ones are taken when they are plain ASCII. Empty for any other record and for a malformed one.
+std::string name_text(const FT_SfntName& name) {
+  std::string out;
+  const std::size_t size = name.string_len;
+  if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (name.string[i] >= 0x80) return {};
+      out += static_cast<char>(name.string[i]);
+    }
+    return out;
+  }
+  const bool microsoft_unicode =
+      name.platform_id == TT_PLATFORM_MICROSOFT &&
+      (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+       name.encoding_id == TT_MS_ID_UCS_4);
+  if (!microsoft_unicode && name.platform_id != TT_PLATFORM_APPLE_UNICODE) return {};
+  if (size % 2 != 0) return {};
+  const auto unit = [&name](std::size_t at) {
+    return static_cast<char32_t>((name.string[at] << 8) | name.string[at + 1]);
+  };
+  for (std::size_t i = 0; i < size; i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      if (c >= 0xDC00 || i + 2 >= size) return {};
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    vorlan_core::text::append_utf8(out, c);
+  }
+  return out;
+}
+
+// The family names of a face: the one FreeType prefers, and those of its name records, since
+// fontconfig knows a face by each of them.
+std::vector<std::string> family_names(FT_Face face) {
+  std::vector<std::string> out;
+  if (face->family_name && *face->family_name) out.emplace_back(face->family_name);
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name{};
+    if (FT_Get_Sfnt_Name(face, i, &name)) continue;
+    if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+        name.name_id != TT_NAME_ID_WWS_FAMILY)
+      continue;
+    std::string decoded = name_text(name);
+    if (!decoded.empty()) out.push_back(std::move(decoded));
+  }
   return out;
 }
 
@@ -240,13 +286,44 @@
   return folded(a) == folded(b);
 }
 
-// Whether the configuration's own faces hold every character of the texts but line breaks and
-// tabs, which pick no face.
-bool holds_every_character(FcConfig* config, const std::vector<std::string_view>& texts) {
+// Whether any face of a font file is of this family. FreeType reads only the tables a face's
+// names and metrics need, not the glyphs.
+bool file_has_family(FT_Library library, const fs::path& path, std::string_view family) {
+  FT_Face face = nullptr;
+  // The index -1 stands for no face: it only asks how many the file holds.
+  if (!library || FT_New_Face(library, path.c_str(), -1, &face)) return false;
+  const FT_Long count = face->num_faces;
+  FT_Done_Face(face);
+  bool found = false;
+  for (FT_Long i = 0; !found && i < count; ++i) {
+    if (FT_New_Face(library, path.c_str(), i, &face)) continue;
+    const std::vector<std::string> names = family_names(face);
+    found = std::any_of(names.begin(), names.end(), [family](const std::string& name) {
+      return same_family_name(name, family);
+    });
+    FT_Done_Face(face);
+  }
+  return found;
+}
+
+// Whether fontconfig knows this face by the family name, be it the first of its names or not.
+bool pattern_has_family(FcPattern* pattern, std::string_view family) {
+  FcChar8* name = nullptr;
+  for (int k = 0; FcPatternGetString(pattern, FC_FAMILY, k, &name) == FcResultMatch; ++k)
+    if (same_family_name(reinterpret_cast<const char*>(name), family)) return true;
+  return false;
+}
+
+// Whether the configuration's own faces of this family hold every character of the texts but
+// line breaks and tabs, which pick no face. A file may hold faces of other families too: what
+// only those hold might be set from yet another file in the whole collection.
+bool holds_every_character(FcConfig* config, std::string_view family,
+                           const std::vector<std::string_view>& texts) {
   FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
   if (!set) return false;
   FcCharSet* all = FcCharSetCreate();
   for (int i = 0; i < set->nfont; ++i) {
+    if (!pattern_has_family(set->fonts[i], family)) continue;
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch)
       FcCharSetMerge(all, chars, nullptr);
@@ -284,15 +361,13 @@
   FT_Library library = nullptr;
   FT_Init_FreeType(&library);
   std::vector<fs::path> own;
-  for (const auto& path : files) {
-    const std::string name = first_family(library, path);
-    if (!name.empty() && same_family_name(name, family)) own.push_back(path);
-  }
+  for (const auto& path : files)
+    if (file_has_family(library, path, family)) own.push_back(path);
   FontContext out;
   if (!own.empty() && own.size() < files.size()) {
     out.config.reset(FcConfigCreate());
     for (const auto& path : own) add_file(out, path, library);
-    if (!holds_every_character(out.config.get(), texts)) out = FontContext{};
+    if (!holds_every_character(out.config.get(), family, texts)) out = FontContext{};
   }
   if (library) FT_Done_FreeType(library);
   if (!out.config) return collection_of(files, false);
